The storage tests that share the database file with another connection are uneven. Some keep only a count of the problems told to the player, so a failure does not say which problem it was. Some do not check that the file stayed in its place. Nothing covers the plainest case of sharing: two instances of the program writing at the same time. Cover it, both when the two have the file open beforehand and when the second opens it during the first one's writes. No win may be lost or counted twice. Make the lock and refused-write cases check the file's place and show what was told.

The tests I care about here are the ones in which the program is not alone on its file: a write refused after a second handle changed the schema, a reserved lock held during the open, an exclusive lock held at the start, a lock at the close, and a lock taken right after a commit. Each builds its own temporary folder and file path, and each decides for itself what to do with the problems that the database tells.

Those decisions differ. The refused-write test and the test of a lock held at the start keep a `std::vector<StorageProblem>` under a mutex. The reserved-lock test and the close test keep only a `std::atomic<int>` and compare it with 0. The test of a lock right after a commit passes `{}` as the handler, so it would not notice a problem at all.

The count is the weakest form. Suppose the database told one `unavailable` problem with the detail "disk I/O error" during the close test. Under the present lines, `EXPECT_EQ(told, 0)` fails and reports that `told` is 1. The kind and the detail were handed to the handler and thrown away, so whoever reads the failure has to reproduce it under a debugger. If the same check compares text instead, it fails with "unavailable: disk I/O error" against an empty string, which already points at the cause.

The check that the file was not moved aside is uneven too. The start-lock and close tests list `*.damaged-*` in the folder, while the reserved-lock, refused-write and after-commit tests do not. A locked file or a refused write says nothing about damage, so the same check belongs in all five.

The larger gap is two real instances. `HeldDatabaseLock` stands in for another program, but it takes one lock and lets it go once. Two `AppDatabase` objects on one file contend over and over, from two worker threads, with reads and writes on both sides. The header promises that a lock delays a write or a read and never drops one, and that a job stopped by a lock runs again from its start. That promise is most at risk when many jobs are retried, because a job retried after its commit would count a win twice.

I therefore want one small helper class for a file in a folder of its own. It owns the `QTemporaryDir`, gives the path, hands out a problem handler and lists the files moved aside. The handler locks a mutex, because the header says that `onProblem` runs on the worker thread, and with two databases there are two such threads adding to the same vector.

The alternative is to use the fixture's `storage()` and `problems()`. They serve one database on one path per test, though, and several of these tests loop over cases that each need a fresh file. The lock tests also need their own lock wait and close wait, which the fixture does not take. Putting the helper into the shared support header would reach further than this file needs, so it stays in the anonymous namespace here.

Reading the problems also empties the list. That lets the reserved-lock test check twice: once while the other transaction is still open, which is where `EXPECT_EQ(told, 0)` stands today, and again after the close. The second check also reads the raw row. A best of 300 for chess fits its bounds, so the open has nothing to mend, and the row must still read `chess|1|1|300|1000|1700000000`.

In the close test the told check moves behind `waitUntilReleased`. That loses nothing, because `database.close()` has already been awaited by then and anything told earlier is still in the list. I also count `game_records` there. The present query sees only the row count and best score of `game_stats`, so a win stored twice by the retries would still show a best of 500. The expected count is 1 when the win is kept and 0 when it is given up.

For the two-instance test I seed one chess match, then queue twenty wins in each instance, alternating between them and without waiting. The first instance scores 1 to 20 and the second 501 to 520, so every record has its own score. The file must then hold `40|40|520` for count, distinct scores and highest score. The statistics must read `41|41|520|41000`, since every match lasts 1000 ms, as the seeded one does. A lost win lowers these numbers and a repeated one raises the count above 40 while the distinct scores stay at 40.

There are two cases, because opening is itself a moment that can meet a lock. `AppDatabase` touches nothing on disk before its first statement. In one case both instances read the statistics first, so both connections exist. In the other only the first instance reads, and the second opens the file with its first queued win, while the first instance is probably already writing. No sleep is needed to arrange this.

After all the futures are done, each instance reads the statistics again and must see 41 plays and a best of 520. This checks that neither connection is left with an old view of the file. I do not check that a watch in one instance hears of the other's writes: `watch` is documented to run again after jobs of its own worker, so that expectation would be wrong.

The lifetimes need care. The handler captures the helper by pointer, so the helper has to outlive every database opened with it. In each test it is the first local declared, and the databases come later, so they are destroyed first and their workers finish before the list goes. In the two-instance test the databases live in an inner block, and the raw queries run after that block has ended.

The refused-write test must keep its exact expectations: one problem, of kind `achievementsNotKept` or `unavailable`. I only change where the list comes from, add the text to the size check, and add that the file was not moved aside. What I cannot settle from the header alone is how long the contention takes. The wins are short transactions and the default wait is 5000 ms for each try, so twenty for each side should probably stay quick, and a slow disk would only delay the result.

@@ -63,6 +63,68 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// The problems in words, one line each: a failed check then says what was told, not only how much.
+std::string inWords(const std::vector<StorageProblem>& problems)
+{
+    std::string words;
+    for (const StorageProblem& problem : problems) {
+        switch (problem.kind) {
+        case StorageProblem::Kind::unavailable:
+            words += "unavailable";
+            break;
+        case StorageProblem::Kind::movedAside:
+            words += "moved aside";
+            break;
+        case StorageProblem::Kind::newerVersion:
+            words += "newer version";
+            break;
+        case StorageProblem::Kind::achievementsNotKept:
+            words += "achievements not kept";
+            break;
+        }
+        words += ": " + problem.detail.toStdString() + "\n";
+    }
+    return words;
+}
+
+// A database file in a folder of its own, for a test that shares it between several connections. It must
+// outlive every database opened with its handler.
+class DatabaseHome {
+public:
+    QString file() const { return dir_.filePath(QStringLiteral("tavlorin_db.sqlite")); }
+    // Collects what a database tells; several databases may tell at once, each on its own worker.
+    AppDatabase::ProblemHandler handler()
+    {
+        return [this](const StorageProblem& problem) {
+            std::lock_guard lock(mutex_);
+            told_.push_back(problem);
+        };
+    }
+    // The problems told since the last call.
+    std::vector<StorageProblem> takeTold()
+    {
+        std::vector<StorageProblem> told;
+        std::lock_guard lock(mutex_);
+        told.swap(told_);
+        return told;
+    }
+    QStringList movedAside() const
+    {
+        return QDir(dir_.path()).entryList({ QStringLiteral("*.damaged-*") }, QDir::Files);
+    }
+    // Nothing was told since the last look, and the file was not taken for a damaged one.
+    void expectNoProblem()
+    {
+        EXPECT_EQ(inWords(takeTold()), "");
+        EXPECT_EQ(movedAside(), QStringList());
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::mutex mutex_;
+    std::vector<StorageProblem> told_;
+};
 
 using AppDatabaseTest = StorageTest;
 
@@ -224,14 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        const QString file = home.filePath(QStringLiteral("tavlorin_db.sqlite"));
-        std::mutex toldMutex;
-        std::vector<StorageProblem> told;
-        AppDatabase database(file, [&](const StorageProblem& problem) {
-            std::lock_guard lock(toldMutex);
-            told.push_back(problem);
-        });
+        DatabaseHome home;
+        const QString file = home.file();
+        AppDatabase database(file, home.handler());
         GameStorage storage(database);
         await(storage.recordLevelCompletion({ QStringLiteral("sudoku"), 1, 10, 2 }));
         ASSERT_EQ(RawDb(file).query(c.change), "");
@@ -243,8 +300,9 @@
         else
             EXPECT_THROW(record(), StorageError);
         await(database.close());
-        std::lock_guard lock(toldMutex);
-        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(home.movedAside(), QStringList()) << "a refused write says nothing about damage";
+        const std::vector<StorageProblem> told = home.takeTold();
+        ASSERT_EQ(told.size(), 1u) << inWords(told);
         // What is lost: everything new, or only the achievements beside a match that was kept.
         EXPECT_EQ(told[0].kind, c.matchKept ? StorageProblem::Kind::achievementsNotKept : StorageProblem::Kind::unavailable);
         EXPECT_EQ(told[0].filePath, file);
@@ -431,14 +489,13 @@
 // nothing: the home reads its progress at once rather than after the other program's transaction.
 TEST_F(AppDatabaseTest, AnotherProgramWritingDoesNotHoldUpTheOpen)
 {
-    QTemporaryDir home;
-    const QString file = home.filePath(QStringLiteral("tavlorin_db.sqlite"));
+    DatabaseHome home;
+    const QString file = home.file();
     writeHome(file, "INSERT INTO game_stats VALUES ('chess', 1, 1, 300, 1000, 1700000000)");
     // Held until the test lets it go: an open that waited for it would show nothing before then.
     tavlorin::testing::HeldDatabaseLock lock(file, 60000ms, "BEGIN IMMEDIATE");
     ASSERT_TRUE(lock.held());
-    std::atomic<int> told = 0;
-    AppDatabase database(file, [&](const StorageProblem&) { ++told; }, 30000ms);
+    AppDatabase database(file, home.handler(), 30000ms);
     GameStorage storage(database);
     QObject context;
     std::optional<qint64> shownBest;
@@ -449,9 +506,60 @@
     });
     ASSERT_TRUE(waitFor([&] { return shownBest.has_value(); })) << "the open waited for the other program's transaction";
     EXPECT_EQ(shownBest, 300);
-    EXPECT_EQ(told, 0);
+    home.expectNoProblem();
     lock.release();
     await(database.close());
+    home.expectNoProblem();
+    EXPECT_EQ(RawDb(file).query("SELECT * FROM game_stats"), "chess|1|1|300|1000|1700000000\n");
+}
+
+// Two instances of the program write to one file at the same time, and each meets the other's locks again
+// and again. A lock only delays a write: no win of either is lost, and none is counted twice by a job that
+// was tried again.
+TEST_F(AppDatabaseTest, TwoInstancesWritingAtOnceKeepEveryWinOnce)
+{
+    const struct {
+        const char* name;
+        bool bothOpen; // else the second opens the file with its first win, while the first writes
+    } cases[] = {
+        { "both have the file open", true },
+        { "the second opens it during the writes of the first", false },
+    };
+    const QString chess = QStringLiteral("chess");
+    constexpr int winsEach = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatabaseHome home;
+        const QString file = home.file();
+        writeHome(file, "INSERT INTO game_stats VALUES ('chess', 1, 1, 300, 1000, 1700000000)");
+        {
+            AppDatabase first(file, home.handler()), second(file, home.handler());
+            GameStorage firstStorage(first), secondStorage(second);
+            await(firstStorage.getStats(chess));
+            if (c.bothOpen)
+                await(secondStorage.getStats(chess));
+            // Every win has a score of its own, so that a repeated one shows.
+            QList<QFuture<void>> wins;
+            for (int i = 1; i <= winsEach; ++i) {
+                wins.append(firstStorage.recordMatchResult(match(chess, QStringLiteral("won"), i)));
+                wins.append(secondStorage.recordMatchResult(match(chess, QStringLiteral("won"), 500 + i)));
+            }
+            for (const QFuture<void>& win : wins)
+                EXPECT_NO_THROW(await(win));
+            // Each instance reads the other's wins beside its own.
+            for (GameStorage* storage : { &firstStorage, &secondStorage }) {
+                const std::optional<GameStat> stat = await(storage->getStats(chess));
+                ASSERT_TRUE(stat);
+                EXPECT_EQ(stat->playCount, 1 + 2 * winsEach);
+                EXPECT_EQ(stat->bestScore, 500 + winsEach);
+            }
+        }
+        EXPECT_EQ(RawDb(file).query("SELECT count(*), count(DISTINCT score), max(score) FROM game_records"),
+            "40|40|520\n");
+        EXPECT_EQ(RawDb(file).query("SELECT play_count, win_count, best_score, total_duration_ms FROM game_stats"),
+            "41|41|520|41000\n");
+        home.expectNoProblem();
+    }
 }
 
 TEST_F(AppDatabaseTest, ALockHeldAsTheProgramStartsCostsNothingOnceItGoes)
@@ -463,24 +571,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        const QString file = home.filePath(QStringLiteral("tavlorin_db.sqlite"));
+        DatabaseHome home;
+        const QString file = home.file();
         writeHome(file,
             "INSERT INTO game_stats VALUES ('chess', 1, 1, 300, 1000, 1700000000); "
             "INSERT INTO game_saves (game_id, difficulty, mode, payload_json) "
             "VALUES ('game_2048', 'normal', 'singlePlayer', '{\"score\":52}')");
-        std::mutex toldMutex;
-        std::vector<StorageProblem> told;
         tavlorin::testing::HeldDatabaseLock lock(file, c.hold);
         ASSERT_TRUE(lock.held());
         {
-            AppDatabase database(
-                file,
-                [&](const StorageProblem& problem) {
-                    std::lock_guard guard(toldMutex);
-                    told.push_back(problem);
-                },
-                c.wait);
+            AppDatabase database(file, home.handler(), c.wait);
             GameStorage storage(database);
             QObject context;
             std::optional<qint64> shownBest;
@@ -523,9 +623,7 @@
             await(database.close());
         }
         EXPECT_EQ(RawDb(file).query("SELECT count(*), max(score) FROM game_records"), "1|500\n");
-        EXPECT_EQ(QDir(home.path()).entryList({ QStringLiteral("*.damaged-*") }, QDir::Files), QStringList());
-        std::lock_guard guard(toldMutex);
-        EXPECT_TRUE(told.empty()) << "told: " << told.front().detail.toStdString();
+        home.expectNoProblem();
     }
 }
 
@@ -545,12 +643,10 @@
         { "a lock that goes within the program's own close wait", 3000ms, AppDatabase::defaultCloseWait, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        const QString file = home.filePath(QStringLiteral("tavlorin_db.sqlite"));
+        DatabaseHome home;
+        const QString file = home.file();
         writeHome(file, "INSERT INTO game_stats VALUES ('chess', 1, 1, 300, 1000, 1700000000)");
-        std::atomic<int> told = 0;
-        AppDatabase database(
-            file, [&](const StorageProblem&) { ++told; }, 200ms, c.closeWait);
+        AppDatabase database(file, home.handler(), 200ms, c.closeWait);
         GameStorage storage(database);
         await(storage.getStats(QStringLiteral("chess")));
         tavlorin::testing::HeldDatabaseLock lock(file, c.hold);
@@ -573,11 +669,12 @@
                 EXPECT_TRUE(error.lockedOut()) << error.what();
             }
         }
-        EXPECT_EQ(told, 0);
         lock.waitUntilReleased();
         EXPECT_EQ(RawDb(file).query("SELECT count(*), max(best_score) FROM game_stats"),
             "1|" + std::string(c.kept ? "500" : "300") + "\n");
-        EXPECT_EQ(QDir(home.path()).entryList({ QStringLiteral("*.damaged-*") }, QDir::Files), QStringList());
+        EXPECT_EQ(RawDb(file).query("SELECT count(*) FROM game_records"), c.kept ? "1\n" : "0\n")
+            << "a kept win is stored once, however often it was tried";
+        home.expectNoProblem();
     }
 }
 
@@ -585,9 +682,9 @@
 // job still had to do waits for it, and the run is stored once: a job tried again runs from its start.
 TEST_F(AppDatabaseTest, ALockTakenRightAfterAFinishedRunsCommitStoresItOnce)
 {
-    QTemporaryDir home;
-    const QString file = home.filePath(QStringLiteral("tavlorin_db.sqlite"));
-    AppDatabase database(file, {}, 200ms);
+    DatabaseHome home;
+    const QString file = home.file();
+    AppDatabase database(file, home.handler(), 200ms);
     GameStorage storage(database);
     await(storage.getStats(QStringLiteral("chess")));
     // The first statement that starts after a COMMIT finds another program's lock, held 1 s.
@@ -612,6 +709,7 @@
     EXPECT_EQ(RawDb(file).query("SELECT (SELECT count(*) FROM game_records), (SELECT play_count FROM game_stats)"),
         "1|1\n");
     await(database.close());
+    home.expectNoProblem();
 }
 
 // A conflict inside the worker's own connection (a table changed while one of its statements still reads it)
